Address editors accept input even when the field behind them cannot be changed. With a read-only query, or for a calculated field, a bound editor still looks and behaves like an editable one, and the user finds out only when the value is refused. When a row is shown, such editors should display their value but take no input. Line edits, date editors and memos should still let the user select and copy their text. An editor that the window itself made read-only must stay so, and editors of ordinary fields in a writable query must work as before.

UP_Load is the one place that decides how a bound editor presents itself for the current row. Today that decision has a single input: b.Editor->setEnabled(row) enables the editor when there is a row and disables it when there is none. Whether the field can be changed at all plays no part. An editor on a field that refuses every value therefore looks exactly like an editor on an ordinary field.

The query already knows better. TQuery has a public ReadOnly flag, and each TFieldDef has a Calculated flag for fields that OnCalcFields computes and that are documented as read-only. Setting such a field probably throws EDbError, since the query's private checks for both cases return nothing and have no other way to refuse. That error would leave through a slot called by an editor signal, which is a poor place to tell a user that the field was never editable.

Take a number editor bound to a calculated field whose value is 41. At present UP_Load puts "41" in the line edit and enables it. The user types 9 at the end, the editor shows "419", and the value goes to the row, where it is probably refused while the editor still shows 419. With the new code the same load shows "41" and makes the line edit read-only. The key press changes nothing, textEdited is not emitted, and no write is attempted.

The second example is a combo while ReadOnly is true and there is a current row. The present call amounts to setEnabled(true), so the list opens and a choice can be made. Under the new condition, locked is true and the kind is Combo, so the call becomes setEnabled(false). The item found for the stored text is still set as current, so the value stays readable. Once ReadOnly is false, the next load enables the combo again.

The simplest solution would be to disable every editor of such a field, but I do not want that for the text kinds. In this file a disabled editor means that there is no row, and a disabled line edit or memo does not let the user select its text or scroll through it comfortably. QLineEdit, QDateEdit and QPlainTextEdit all have setReadOnly, which blocks typing and keeps selection and copying. QComboBox has no such state, so it is the one kind that has to be disabled.

Another option is to test the field in write and silently drop the value. I prefer to leave write alone. Dropping the value there would leave the typed text on screen although the row never took it, and it would hide an error from code that triggers a write by mistake. Preventing the input is clearer for the user, and anything that still reaches write behaves as it does now.

The delicate point is that the window may have its own reasons to make an editor read-only, for example when a button fills it. If UP_Load simply called setReadOnly(locked), every load of an ordinary field would make such an editor typeable. So lockEditor marks the editors it locks with a dynamic property and releases only those. When an editor is already read-only at the moment of locking, it returns without setting the mark, and the later release then leaves that editor as the window set it. The property also avoids a new member in TBind, which is declared in the header.

Calculated hardly changes during the life of a query, but ReadOnly is a plain public member with no signal of its own. The lock therefore follows it at the next UP_Load, which runs on the query's signals and which the address form also calls directly. Code that switches ReadOnly while a row is on display should call UP_Load afterwards. Without a current row, locked is false: the editors are disabled and blank anyway, and any lock from the previous row is released.

Order within a load matters little, because setText, setDate and setPlainText work on a read-only editor. I still set the value first and lock afterwards, so the value handling stays as it is, including the comparisons that protect the cursor in the text and memo cases. The number case needs the editor twice, so it gets a local pointer like the other cases; the text it shows is the same. isFixed runs after FieldByName, so an unknown field name is still reported in the same way, from the same call.

A test should bind one editor of each kind, set ReadOnly, call UP_Load, and check that the line edits, the date editor and the memo are enabled and read-only while the combo is disabled, all with their values shown. Clearing ReadOnly and loading again should make them editable. A calculated field next to an ordinary one should lock only its own editor. The last case is a line edit that the test makes read-only before the first load: it must still be read-only after ReadOnly has been switched on and off with a load each time.

@@ -3,6 +3,9 @@
  * current row. Query signals reload every bound editor through UP_Load, and editor signals write
  * one field through write. The shared flag loading_ guards both directions: during a load, editor
  * signals write nothing, and during a write, the row's change signal does not reload.
+ *
+ * UP_Load also locks the editors of fields that cannot be changed, which are the fields of a
+ * read-only query and calculated fields. They show their value but take no input.
  */
 #include "modules/addr/AddrBind.h"
 
@@ -14,6 +17,32 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Set on an editor while lockEditor keeps it read-only. An editor that the window itself made
+// read-only does not carry it.
+constexpr char C_LockedProp[] = "addrBindLocked";
+
+// True for a field whose value the user cannot change: any field of a read-only query, and a
+// calculated field.
+bool isFixed(const TQuery* AQuery, const QString& AField) {
+    if (AQuery->ReadOnly) return true;
+    const int f = AQuery->FieldIndex(AField);
+    return f >= 0 && AQuery->FieldDef(f).Calculated;
+}
+
+// Makes an editor read-only, or releases it again. Its text can still be selected and copied,
+// which a disabled editor would not allow.
+template <class TEdit> void lockEditor(TEdit* AEdit, bool ALock) {
+    if (AEdit->property(C_LockedProp).toBool() == ALock) return;
+    // Already read-only by the window's own choice: without the mark, it is never released here.
+    if (ALock && AEdit->isReadOnly()) return;
+    AEdit->setReadOnly(ALock);
+    AEdit->setProperty(C_LockedProp, ALock);
+}
+
+} // namespace
 
 TAddrBinder::TAddrBinder(TQuery* AQuery, QObject* AParent) : QObject(AParent), q_(AQuery) {
     connect(q_, &TQuery::CurrentChanged, this, [this] { UP_Load(); });
@@ -104,19 +133,26 @@
     const bool row = q_->Active() && q_->RecNo() >= 0 && !q_->IsEmpty();
     for (const TBind& b : binds_) {
         const QVariant v = row ? q_->FieldByName(b.Field).Value() : QVariant();
-        b.Editor->setEnabled(row);
+        // ReadOnly may have changed since the last load, so the lock is worked out every time.
+        const bool locked = row && isFixed(q_, b.Field);
+        // A combo has no read-only state, so a locked one is disabled. The other kinds stay
+        // enabled and are made read-only below.
+        b.Editor->setEnabled(row && !(locked && b.Kind == TBind::Combo));
         switch (b.Kind) {
         case TBind::Text: {
             auto* e = static_cast<QLineEdit*>(b.Editor);
             // The text is set only when it differs, which avoids resetting the cursor and
             // selection.
             if (e->text() != v.toString()) e->setText(v.toString());
+            lockEditor(e, locked);
             break;
         }
-        case TBind::Number:
-            static_cast<QLineEdit*>(b.Editor)->setText(row ? QString::number(v.toInt())
-                                                           : QString());
+        case TBind::Number: {
+            auto* e = static_cast<QLineEdit*>(b.Editor);
+            e->setText(row ? QString::number(v.toInt()) : QString());
+            lockEditor(e, locked);
             break;
+        }
         case TBind::Combo: {
             auto* c = static_cast<QComboBox*>(b.Editor);
             // Text that is not in the list gives -1, which leaves the combo with no current item.
@@ -128,12 +164,14 @@
             const QDate date = v.toDate();
             // A null or invalid date is shown as the editor's minimum date.
             d->setDate(date.isValid() ? date : d->minimumDate());
+            lockEditor(d, locked);
             break;
         }
         case TBind::Memo: {
             auto* m = static_cast<QPlainTextEdit*>(b.Editor);
             const QString t = UF_EditorText(v.toString());
             if (m->toPlainText() != t) m->setPlainText(t);
+            lockEditor(m, locked);
             break;
         }
         }
